The knowledge of how a gauge reading is laid out is spread over several places: one lists the layouts, another gives each its minimum length, and a third repeats the byte offsets, once for the labelled text and once for the numbers-only text. Supporting a new probe layout means keeping all of these in step by hand. Describe each layout once, so that the required length and both texts follow from that one description. The posted texts, the accepted reading lengths and the dropped-byte count must stay exactly as they are today for every probe type.

A reading arrives as raw bytes, and the probe type decides what they mean. Today `layoutFor` maps the type to a value of the `Layout` enum, `minimumBytes` maps that value to a length, and `formattedReading` switches on it again to pick offsets, labels and units. The comment above the enum admits the problem itself: a new layout needs its length in one function and its offsets in another, and the two must agree.

The duplication goes further than that comment says. Inside `formattedReading`, nearly every case spells its offsets twice, once for `postOnlyNumbers` and once for the labelled text. The dew point case lists the pairs 0/16, 4/17, 8/18 and 12/19 in both branches. A maintainer who corrects an offset in one branch can easily miss the other, and then the two settings post different numbers for the same reading.

The present lengths and offsets do agree, so no wrong output needs correcting here. For single values, the mode byte at 5 gives the length 6. For dew point, the decimals byte at 19 gives 20. What I want to improve is that this agreement is kept by hand, and that reviewing a new layout means comparing three places.

I replace the enum with data. A `Field` holds a label, the offset of the float, the offset of its decimals byte, an optional unit of its own and a flag for a number that may be absent. A `Layout` is a span of fields plus the two things that are not plain fields: the wet bulb temperature and the mode byte. `layoutFor` then returns a pointer to one of six constant layouts, or `nullptr` where nothing can be decoded.

The null pointer also clears up an awkward spot. Today `minimumBytes` returns 0 for `Layout::none`, and its comment warns that the caller has to test for that case separately, because 0 lets any buffer through. With a pointer, there is no layout to ask for a length, so the separate meaning of 0 disappears. The condition in `formattedReading` still has two parts, but the first one is now an ordinary null test.

The smaller alternative is to keep the enum and only add named constants for the offsets. That would tie the length to the offsets, but it would leave the two text branches and the long switch in place, so each layout would still be written out twice. Another option is a small decoder class per layout. That seems too much for six layouts which differ mostly in numbers and labels, and constant tables are already how this code handles the probe names and unit texts.

`minimumBytes` becomes a `constexpr` function that takes the highest byte any part of a layout touches, plus one. It counts `sizeof(float)` bytes from each value offset and one byte for each decimals offset, and it includes the wet bulb inputs and the mode byte. Because it can run at compile time, I pin the six present lengths with `static_assert`: 6, 20, 15, 9, 10 and 10. If someone mistypes an offset that changes a length, the build stops there instead of a probe quietly rejecting its readings.

The wet bulb value needs its own description because it is calculated rather than read. It depends on the floats at 0, 8 and 12 and borrows the decimals byte of the air temperature at 16. I considered making it a fifth field with a dummy offset, but a field whose offset means nothing would invite mistakes. The `WetBulb` struct names its inputs instead. The calculation stays in `formattedReading`, since `wetBulbTemperature` is a member function, and the result is appended after the four read values, so the order remains Ta, Ts, RH, Td, Tw.

The mode letter of a single value is the other special case. It appears only in the labelled text, and any byte other than 0 or 1 gives a blank. The numbers-only text leaves it out, yet the present length check still asks for the mode byte in both settings. Since `modeAt` counts towards the minimum regardless of the setting, a five-byte reading is refused with numbers only, just as it is now.

The duplex case needs the most care. When the second float is not a number, the present code posts the first value alone and without its "N" label. I express this with `mayBeAbsent` on the second field, together with a rule that a number standing alone gets no label. The flag belongs on that one field only: a not-a-number in any other float is formatted as it comes today, and dropping it everywhere would change the posted text. The bit test of `isNotANumber` stays the one that decides.

Take a single-value reading of `00 00 C0 3F 02 00` with mils. The present lines pass the length check with 6 bytes, read 1.5 with 2 decimals, and return "F 1.50 mils", or "1.50" with numbers only. Under the new lines the single layout also requires 6 bytes, its one field gives "1.50", the unit is appended, and the mode byte 0 puts "F " in front. Both settings give the same texts as before.

Now take a duplex reading with 1.5 at offset 0, a not-a-number pattern at 4, and 2 in both decimals bytes. Today the early return gives "1.50 mils". In the new lines the second field is skipped, one number remains, its label is omitted, and the result is again "1.50 mils". With 2.5 in the second float instead, both versions give "N 1.50 mils | Zn 2.50 mils".

Two small details must survive the move. The blank before the unit is written even when the units are unknown, so such a text ends in a blank today and must continue to do so. Humidity always carries "%" instead of the gauge's units, which is why a field can name a unit of its own. I also decide on the separator by position and not by whether text has been collected already, so it depends only on how many numbers there are.

Tests should pin the contract for each of the six layouts, in both settings: a reading of exactly the minimum length gives the full text, and one byte less gives no text while `dropped` grows by the number of bytes taken. The duplex pair needs a row with and without a second value, and the single layout a row with a mode byte of 2. The existing tests already compare `formattedReading` with an expected text per row, so these cases probably fit there as further rows. A later layout then needs its fields, its `Layout`, a case in `layoutFor` and an assertion of its length.

@@ -4,7 +4,8 @@
  * then switches the readings on, and the first failed step ends it. The type and units stored on
  * the way decide how formattedReading later cuts up the receive buffer, so they have to be read
  * before a reading is decoded. A repeating timer writes to the gauge while the link is up, and the
- * ways of ending or failing a connection stop it.
+ * ways of ending or failing a connection stop it. What the bytes of a reading mean is written down
+ * once per layout, in the tables below; the length check and the texts both follow from them.
  */
 #include "Tovo/Sources/Transports/PosiTector6000Transport.hpp"
 
@@ -14,10 +15,13 @@
 #include "Platform/Dispatch/TimerSource.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace tovo {
 
@@ -53,47 +57,104 @@
     "mg Cl/m^2", "ug Cl/cm^2", "ml", "1/mm",     "1/cm",         "1/in",      "m/s",        "ft/s",
     "km/hr", "mph",     "kn",     "ft/min"};
 
-// The ways a reading's bytes can be arranged. A new one needs its length in minimumBytes and its
-// offsets in formattedReading, and the two must agree.
-enum class Layout { single, dewPoint, layers, replicaTape, hardnessPair, duplex, none };
-
-Layout layoutFor(std::optional<PosiTector6000Transport::ProbeType> type) {
+// One number of a reading: a float and the byte that holds its decimals.
+struct Field {
+    // Stands in front of the number in the labelled text, with the blank that parts the two.
+    std::string_view label;
+    size_t valueAt = 0;
+    size_t decimalsAt = 0;
+    // Empty for a number in the units read from the gauge.
+    std::string_view unit = {};
+    // Not-a-number then means that the gauge has no such value, and the field is left out.
+    bool mayBeAbsent = false;
+};
+
+// The wet bulb temperature is not among the bytes but worked out from three floats that are. It
+// has no decimals byte of its own and names the one it borrows.
+struct WetBulb {
+    std::string_view label;
+    size_t airAt = 0;
+    size_t humidityAt = 0;
+    size_t dewPointAt = 0;
+    size_t decimalsAt = 0;
+};
+
+// One way a reading's bytes can be arranged, with its numbers in the order they are posted.
+struct Layout {
+    std::span<const Field> fields;
+    // Posted after the fields.
+    std::optional<WetBulb> wetBulb = std::nullopt;
+    // The byte that tells the measuring mode, which opens the labelled text.
+    std::optional<size_t> modeAt = std::nullopt;
+};
+
+constexpr std::array singleFields{Field{"", 0, 4}};
+constexpr std::array dewPointFields{Field{"Ta ", 0, 16}, Field{"Ts ", 4, 17}, Field{"RH ", 8, 18, "%"},
+                                    Field{"Td ", 12, 19}};
+constexpr std::array layersFields{Field{"Layer1 ", 0, 12}, Field{"Layer2 ", 4, 13}, Field{"Layer3 ", 8, 14}};
+// Both values share the decimals byte at 8.
+constexpr std::array replicaTapeFields{Field{"H ", 0, 8}, Field{"HL ", 4, 8}};
+constexpr std::array hardnessPairFields{Field{"", 0, 8}, Field{"", 4, 9}};
+constexpr std::array duplexFields{Field{"N ", 0, 8}, Field{.label = "Zn ", .valueAt = 4, .decimalsAt = 9, .mayBeAbsent = true}};
+
+constexpr Layout singleLayout{.fields = singleFields, .modeAt = size_t{5}};
+constexpr Layout dewPointLayout{
+    .fields = dewPointFields,
+    .wetBulb = WetBulb{.label = "Tw ", .airAt = 0, .humidityAt = 8, .dewPointAt = 12, .decimalsAt = 16}};
+constexpr Layout layersLayout{.fields = layersFields};
+constexpr Layout replicaTapeLayout{.fields = replicaTapeFields};
+constexpr Layout hardnessPairLayout{.fields = hardnessPairFields};
+constexpr Layout duplexLayout{.fields = duplexFields};
+
+// Null when readings of the type can't be decoded.
+const Layout* layoutFor(std::optional<PosiTector6000Transport::ProbeType> type) {
     using P = PosiTector6000Transport::ProbeType;
     // The type is empty when it was not read or its byte is not a known value; without it the
     // offsets can't be chosen, so nothing is decoded.
     if (!type) {
-        return Layout::none;
+        return nullptr;
     }
     switch (*type) {
-    case P::ah: case P::dpm25: case P::dpm54: case P::dpmd: case P::dpmir: case P::dpmr: return Layout::dewPoint;
-    case P::t200b: case P::t200c: case P::t200d: return Layout::layers;
-    case P::rtrh: case P::rtrp: return Layout::replicaTape;
-    case P::shdd: case P::shda: return Layout::hardnessPair;
-    case P::fnds: return Layout::duplex;
-    case P::ata: case P::sst: case P::dpma: case P::rtr3d: case P::cmmis: return Layout::none;
+    case P::ah: case P::dpm25: case P::dpm54: case P::dpmd: case P::dpmir: case P::dpmr: return &dewPointLayout;
+    case P::t200b: case P::t200c: case P::t200d: return &layersLayout;
+    case P::rtrh: case P::rtrp: return &replicaTapeLayout;
+    case P::shdd: case P::shda: return &hardnessPairLayout;
+    case P::fnds: return &duplexLayout;
+    case P::ata: case P::sst: case P::dpma: case P::rtr3d: case P::cmmis: return nullptr;
     // A type not listed above is decoded as a single value, so one added to ProbeType lands here
     // unless it gets a case of its own.
-    default: return Layout::single;
-    }
-}
-
-// Each length is the highest offset formattedReading reads, plus one. For dewPoint that is four
-// floats in bytes 0 to 15 and four decimals bytes in 16 to 19, hence 20. This is the only bounds
-// check before the bytes are indexed, so a length set too low would let a short reading be read
-// past its end.
-size_t minimumBytes(Layout layout) {
-    switch (layout) {
-    case Layout::single: return 6;
-    case Layout::dewPoint: return 20;
-    case Layout::layers: return 15;
-    case Layout::replicaTape: return 9;
-    case Layout::hardnessPair: return 10;
-    case Layout::duplex: return 10;
-    case Layout::none: break;
-    }
-    // Zero would let any buffer through, so the caller has to test for Layout::none separately.
-    return 0;
-}
+    default: return &singleLayout;
+    }
+}
+
+// The highest offset the layout names, plus one, whichever text is wanted: the mode byte counts
+// even when only the numbers are posted.
+constexpr size_t minimumBytes(const Layout& layout) {
+    size_t length = 0;
+    const auto cover = [&length](size_t offset, size_t count) { length = std::max(length, offset + count); };
+    for (const auto& field : layout.fields) {
+        cover(field.valueAt, sizeof(float));
+        cover(field.decimalsAt, 1);
+    }
+    if (layout.wetBulb) {
+        cover(layout.wetBulb->airAt, sizeof(float));
+        cover(layout.wetBulb->humidityAt, sizeof(float));
+        cover(layout.wetBulb->dewPointAt, sizeof(float));
+        cover(layout.wetBulb->decimalsAt, 1);
+    }
+    if (layout.modeAt) {
+        cover(*layout.modeAt, 1);
+    }
+    return length;
+}
+
+// The lengths the gauge's readings have, so that a mistyped offset shows up in the build.
+static_assert(minimumBytes(singleLayout) == 6);
+static_assert(minimumBytes(dewPointLayout) == 20);
+static_assert(minimumBytes(layersLayout) == 15);
+static_assert(minimumBytes(replicaTapeLayout) == 9);
+static_assert(minimumBytes(hardnessPairLayout) == 10);
+static_assert(minimumBytes(duplexLayout) == 10);
 
 // Least significant byte first: 00 00 C0 3F gives 0x3FC00000. Each byte is widened to unsigned
 // before the shift, since a byte promoted to int could run into the sign bit when shifted by 24.
@@ -126,6 +187,51 @@
     text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// A number ready to be posted; label and unit are those of its field.
+struct Number {
+    std::string_view label;
+    std::string text;
+    std::string_view unit;
+};
+
+// The caller has checked the bytes against minimumBytes.
+std::vector<Number> numbersIn(const Layout& layout, const Data& bytes) {
+    std::vector<Number> numbers;
+    for (const auto& field : layout.fields) {
+        if (field.mayBeAbsent && isNotANumber(bitsAt(bytes, field.valueAt))) {
+            continue;
+        }
+        numbers.push_back({field.label, fixed(floatAt(bytes, field.valueAt), bytes[field.decimalsAt]), field.unit});
+    }
+    return numbers;
+}
+
+// "1.50 | 2.50" or "N 1.50 mils | Zn 2.50 mils". A number that stands alone goes without its
+// label, as there is no other to tell it from.
+std::string joined(const std::vector<Number>& numbers, bool postOnlyNumbers, std::string_view units) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto& number = numbers[i];
+        if (i > 0) {
+            text += " | ";
+        }
+        if (postOnlyNumbers) {
+            text += number.text;
+            continue;
+        }
+        if (numbers.size() > 1) {
+            text += number.label;
+        }
+        // The blank stays even when the units are unknown and their text is empty.
+        text += number.text + " ";
+        text += number.unit.empty() ? units : number.unit;
+    }
+    return text;
+}
+
+// Any byte other than 0 or 1 gives a blank in place of the letter.
+std::string modeText(uint8_t mode) { return mode == 0 ? "F" : mode == 1 ? "N" : " "; }
 
 std::string described(const platform::Result<void>& result) {
     return result ? "success(())" : "failure(" + result.error().localizedDescription() + ")";
@@ -475,10 +581,10 @@
         bytes = std::move(buffer);
         return platform::Data();
     });
-    const auto layout = gauge_detail::layoutFor(probeType);
+    const auto* layout = gauge_detail::layoutFor(probeType);
     // Longer buffers pass, and bytes beyond the layout are left out of the text. After this check
     // the offsets used below all lie inside the buffer.
-    if (layout == gauge_detail::Layout::none || bytes.size() < gauge_detail::minimumBytes(layout)) {
+    if (!layout || bytes.size() < gauge_detail::minimumBytes(*layout)) {
         // Adds to the count instead of setting it, so a caller can total several calls and has to
         // give it a starting value.
         if (dropped) {
@@ -486,68 +592,21 @@
         }
         return std::nullopt;
     }
-    const std::string u = probeUnits ? std::string(description(*probeUnits)) : std::string();
-    // Takes the offset of a float and the offset of the byte with its decimals. With 00 00 C0 3F
-    // at 0 and 2 at 4, value(0, 4) is "1.50".
-    const auto value = [&](size_t offset, size_t decimalsAt) {
-        return gauge_detail::fixed(gauge_detail::floatAt(bytes, offset), bytes[decimalsAt]);
-    };
-    switch (layout) {
-    case gauge_detail::Layout::single: {
-        if (postOnlyNumbers) {
-            return value(0, 4);
-        }
-        // Any byte other than 0 or 1 gives a blank in place of the letter. With 0 here, a value of
-        // "1.50" and mils, the text is "F 1.50 mils".
-        const std::string mode = bytes[5] == 0 ? "F" : bytes[5] == 1 ? "N" : " ";
-        return mode + " " + value(0, 4) + " " + u;
-    }
-    case gauge_detail::Layout::dewPoint: {
-        // The wet bulb temperature is not among the bytes but worked out from air temperature,
-        // humidity and dew point. Having no decimals byte of its own, it is printed with that of
-        // the air temperature, byte 16.
-        const float wetBulb =
-            wetBulbTemperature(gauge_detail::floatAt(bytes, 0), gauge_detail::floatAt(bytes, 8), gauge_detail::floatAt(bytes, 12));
-        const std::string tw = gauge_detail::fixed(wetBulb, bytes[16]);
-        if (postOnlyNumbers) {
-            return value(0, 16) + " | " + value(4, 17) + " | " + value(8, 18) + " | " + value(12, 19) + " | " + tw;
-        }
-        return "Ta " + value(0, 16) + " " + u + " | Ts " + value(4, 17) + " " + u + " | RH " + value(8, 18) +
-               " % | Td " + value(12, 19) + " " + u + " | Tw " + tw + " " + u;
-    }
-    // Three floats from 0, 4 and 8, each with its own decimals byte in 12 to 14.
-    case gauge_detail::Layout::layers:
-        if (postOnlyNumbers) {
-            return value(0, 12) + " | " + value(4, 13) + " | " + value(8, 14);
-        }
-        return "Layer1 " + value(0, 12) + " " + u + " | Layer2 " + value(4, 13) + " " + u + " | Layer3 " +
-               value(8, 14) + " " + u;
-    // Both values share the decimals byte at 8, which is why this layout needs one byte less than
-    // the two pairs below.
-    case gauge_detail::Layout::replicaTape:
-        if (postOnlyNumbers) {
-            return value(0, 8) + " | " + value(4, 8);
-        }
-        return "H " + value(0, 8) + " " + u + " | HL " + value(4, 8) + " " + u;
-    case gauge_detail::Layout::hardnessPair:
-        if (postOnlyNumbers) {
-            return value(0, 8) + " | " + value(4, 9);
-        }
-        return value(0, 8) + " " + u + " | " + value(4, 9) + " " + u;
-    case gauge_detail::Layout::duplex:
-        // Not-a-number in the second float means there is only one value to post. It then goes out
-        // without the "N" label and the separator, so the text has one field instead of two.
-        if (gauge_detail::isNotANumber(gauge_detail::bitsAt(bytes, 4))) {
-            return postOnlyNumbers ? value(0, 8) : value(0, 8) + " " + u;
-        }
-        if (postOnlyNumbers) {
-            return value(0, 8) + " | " + value(4, 9);
-        }
-        return "N " + value(0, 8) + " " + u + " | Zn " + value(4, 9) + " " + u;
-    // Already returned above; the case is here so that the switch names every layout.
-    case gauge_detail::Layout::none: break;
-    }
-    return std::nullopt;
+    const std::string_view units = probeUnits ? description(*probeUnits) : std::string_view();
+    auto numbers = gauge_detail::numbersIn(*layout, bytes);
+    if (layout->wetBulb) {
+        const auto& inputs = *layout->wetBulb;
+        const float wetBulb = wetBulbTemperature(gauge_detail::floatAt(bytes, inputs.airAt),
+                                                 gauge_detail::floatAt(bytes, inputs.humidityAt),
+                                                 gauge_detail::floatAt(bytes, inputs.dewPointAt));
+        numbers.push_back({inputs.label, gauge_detail::fixed(wetBulb, bytes[inputs.decimalsAt]), {}});
+    }
+    const std::string text = gauge_detail::joined(numbers, postOnlyNumbers, units);
+    if (postOnlyNumbers || !layout->modeAt) {
+        return text;
+    }
+    // With a mode byte of 0, a value of "1.50" and mils, the text is "F 1.50 mils".
+    return gauge_detail::modeText(bytes[*layout->modeAt]) + " " + text;
 }
 
 // The formula works in Celsius, so Fahrenheit readings are converted on the way in and the result
